In ostrel-exec, the first task whose make run fails ends the whole batch, so later tasks never start even though each has its own directory. Someone running a long batch by hand needs a `-k` argument that carries on after an ordinary task failure, names each failed task on standard error and still exits with the first failure's status. Runs without `-k` must behave as they do today.

The loop over `TaskNumbers()` runs `ostrel-make -C N` for one task after the other and returns from `main` as soon as `front::RunMake` gives a non-zero status. Take tasks 1, 2 and 3, where task 2 fails with status 2: task 1 runs, task 2 fails, the program exits with 2, and task 3 is never started. Each task is made in its own directory and its jobs work on that task's database, so a failure in task 2 probably says nothing about task 3. In a long batch, stopping there wastes the time the remaining tasks could have used.

Stopping at the first failure has to remain the default, because the client starts the program with no arguments and may rely on that. I therefore make carrying on an option and call it `-k`, the name make itself uses for the same idea. `front::UsageStatus` treats any single argument other than `-h` and `--help` as an error and returns 1, so `-k` has to be recognised before that call, and the call is skipped only in that case. Passing make's own `-k` down to the tasks would be a different feature: it would change what happens inside one task, not whether the next one starts. The usage line keeps its present text, so the comment at the top of the file is where the option is described.

With `-k`, the same three tasks give this result: task 2 fails, `task 2 failed: 2` goes to standard error, task 3 runs, and the program exits with 2. If task 3 also fails, with status 1, it gets its own line and the exit status is still 2, because the first failure is the one kept. The line matters because a single exit status cannot say which tasks failed. When every task succeeds, the status is 0.

Not every non-zero status should be passed over. `RunMake` returns 255 when there is no command interpreter, and then every later task would fail in the same way. A shell conventionally reports a command killed by a signal as 128 plus the signal number, so an interrupt arrives as 130, and a user who presses Ctrl-C does not want the next task to start. A status above 128 therefore ends the batch at once and becomes the exit status, with or without `-k`. How `RunMake` maps a signal that kills its child directly still has to be checked.

The option covers only the task loop. A failure while the request is read or the task directories are made still ends the program, since there is then no sound batch to continue. Canceled tasks and numbers without a directory are skipped as before and do not count as failures. A test should use three tasks with the middle one failing and check, with and without `-k`, whether the third one runs, what the exit status is and what appears on standard error. A second test should let a task return 130 under `-k` and check that nothing starts after it.

@@ -3,9 +3,13 @@
 // ended by a NUL byte, on its standard input; it stores them in the batch database x.db,
 // writes exec.mk and runs the make program on it, which imports the experiment and makes
 // the task directories, and then runs the job makefile of each task N in turn, skipping a
-// task whose directory holds a file canceled.
+// task whose directory holds a file canceled. A task that fails ends the batch with its
+// status. With the single argument -k, for a batch started by hand, a failed task is named
+// on standard error and the tasks after it still run; the status is then that of the first
+// failed task. A status above 128 ends the batch at once even with -k.
 #include <sys/stat.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::optional<int> status = front::UsageStatus(argc, argv, "ostrel-exec")) return *status;
+  // Looked at before the usage check, which refuses every single argument.
+  const bool keep_going = argc == 2 && std::string(argv[1]) == "-k";
+  if (!keep_going) {
+    if (std::optional<int> status = front::UsageStatus(argc, argv, "ostrel-exec")) return *status;
+  }
   RequestBinaryStdio();
 
   std::optional<std::string> bytes = front::ReadRequest(kMaxRequest);
@@ -63,10 +71,17 @@
   // One task after the other and without -j: the jobs of a task claim the pending
   // parameter combinations of its database in order. The client cancels a task that has
   // not started yet by creating N/canceled.
+  int first_failure = 0;
   for (sqlite3_int64 n : TaskNumbers()) {
     const std::string task = std::to_string(n);
     if (!Exists(task) || Exists(task + "/canceled")) continue;
-    if (int status = front::RunMake("ostrel-make -C " + task)) return status;
+    const int status = front::RunMake("ostrel-make -C " + task);
+    if (status == 0) continue;
+    // Above 128 the task itself did not fail: a signal ended the command (128 and the
+    // signal number) or there is no command interpreter (255). The next task must not start.
+    if (!keep_going || status > 128) return status;
+    std::cerr << "task " << task << " failed: " << status << '\n';
+    if (first_failure == 0) first_failure = status;
   }
-  return 0;
+  return first_failure;
 }
